The tests start qel serve with handed-over sockets, but they cannot give that server any further environment variables. So no test covers a server that is handed its socket and also has a service manager to notify, although a manager may well provide both. Make that combination testable, and check that such a server reports that it is ready, and later that it is stopping.

ActivatedServer passes exactly one variable to its Process: the map in the constructor's initializer is written out as LISTEN_FDS with the given count. A caller can choose the sockets, the count and the options, but not the environment. A test therefore cannot set NOTIFY_SOCKET for a server that also receives descriptors. ServeProcess does accept additional variables, but it always starts the server with --listen, so it does not help with sockets that are already open.

The combination matters because socket activation and readiness notices are probably handled in different parts of the server's startup. Each could work alone while the path with handed-over sockets forgets to notify the manager. A manager that waits for READY=1 would then consider the service as still starting, even though it accepts connections.

I want a fourth constructor parameter of type Variables, which defaults to empty. A small static function copies those variables and then sets LISTEN_FDS from the count. The alternative is to pass the assignment through the shell command, next to LISTEN_PID, but then the path of the socket would have to be quoted for the shell. LISTEN_PID needs the shell because its value is the child's own pid, whereas NOTIFY_SOCKET is known before the child starts. Setting LISTEN_FDS last means that the count argument always decides, even if a test puts a LISTEN_FDS into the map as well. With the default, a count of "1" still gives an environment map whose only entry is LISTEN_FDS=1, so existing calls pass the same thing as now. With NOTIFY_SOCKET in the new argument, the map has two entries, and the server gets both.

The new test binds the manager's DatagramSocket before it starts the server, so that the first notice cannot be lost. It hands over one listener, waits for a notice that contains READY=1, and checks that the first printed line is the listener's own address. Without that line, a server that ignored the descriptor and opened a port of its own could still satisfy the readiness check. After SIGTERM it expects the exact text STOPPING=1, a newline and STATUS=stopping, and then exit status 0. I match only READY=1 in the first notice because the wording of its status for handed-over sockets is a separate matter, which this test need not fix.

There is no race between reading the notice and reading standard output: Process collects the output in the background, and the datagram waits in the manager's socket. Both waits have a deadline, so a server that sends no notice makes the test fail instead of hang. I leave WATCHDOG_USEC out of this test, because watchdog notices could arrive between the ready and the stopping notice and make the order of the datagrams unpredictable.

@@ -26,14 +26,23 @@
     // The descriptors are handed to the child as they are, and LISTEN_FDS gets the count exactly
     // as given. A test can therefore give a count that does not match, such as "1" with no
     // descriptor, or "many". The errors below name descriptor 3 for the first descriptor handed.
+    // The variables are added to the environment of the child, as a service manager adds its own.
     explicit ActivatedServer(const std::vector<int>& sockets, const std::string& count,
-                             const std::vector<std::string>& options = {"--plain"})
-        : mProcess(pCommand(sockets.empty(), options), {{"LISTEN_FDS", count}}, sockets)
+                             const std::vector<std::string>& options = {"--plain"}, const Variables& variables = {})
+        : mProcess(pCommand(sockets.empty(), options), pEnvironment(count, variables), sockets)
     {}
 
     Process& process() { return mProcess; }
 
 private:
+    // LISTEN_FDS is set last, so it is the given count whatever the variables hold.
+    static Variables pEnvironment(const std::string& count, const Variables& variables)
+    {
+        Variables environment = variables;
+        environment["LISTEN_FDS"] = count;
+        return environment;
+    }
+
     // The shell sets LISTEN_PID to its own pid and then execs qel serve, which keeps that pid, so
     // the server finds LISTEN_PID equal to its own. The word "sh" becomes $0, so "$@" is exactly
     // the serve command followed by the options. With no sockets, descriptor 3 is closed first, so
@@ -101,6 +110,21 @@
     EXPECT_EQ(server.process().wait().exitStatus, 0);
 }
 
+TEST(ServeService, TellsTheServiceManagerWhenItIsHandedASocket)
+{
+    const TemporaryDirectory directory;
+    // Bound before the server starts, so that the first notice is not lost.
+    const DatagramSocket manager(directory.file("notify"));
+    const Socket listener = makeListener();
+    ActivatedServer server({listener.getFd()}, "1", {"--plain"}, {{"NOTIFY_SOCKET", directory.file("notify")}});
+    EXPECT_THAT(manager.await(), HasSubstr("READY=1"));
+    // The server that is ready is one on the handed socket, not on a port of its own.
+    EXPECT_EQ(server.process().readLine(), listener.getSocketName().str());
+    server.process().signal(SIGTERM);
+    EXPECT_EQ(manager.await(), "STOPPING=1\nSTATUS=stopping");
+    EXPECT_EQ(server.process().wait().exitStatus, 0);
+}
+
 TEST(ServeService, RefusesWhatItCannotListenOn)
 {
     // /dev/null is open but is not a socket, so getsockopt on it fails and the server exits with
